MeasureLatency and MeasureRate both trust that the sender delivers and that the cycle runs. When no first datagram leaves, MeasureRate polls without a bound of its own. When the sender runs out or fails midway, MeasureLatency still works through its remaining cycles, each waiting for a datagram that cannot come. When no frame runs the cycle, MeasureRate never reaches its end time.

Make both measurements end by themselves in these cases. A sender that sends nothing at the start should be reported as an error, and one that falls silent later should end the measurement with the samples gathered so far.

Both functions start a PoseSender and then call plugin.frame() in a loop, where each cycle that runs takes one datagram. While listening, a cycle waits for its datagram without a time-out, so only the watchdog frees it when nothing is sent. That is acceptable for one cycle, but neither loop checks that its source of datagrams is still alive. The benchmark can therefore stand for a very long time where it should end or say what is wrong.

The clearest case is in MeasureLatency. Its sender gets a time limit of 3.0 * cycles / kDefaultRate + 5 seconds, while the loop counts only cycles. With cycles at 1000 the limit is 8 seconds. If a loaded machine needs 10 ms per cycle, the sender stops after about 800 cycles, and the remaining 200 each wait until the watchdog sends its empty datagram. The watchdog's limit is given in whole seconds, so those 200 cycles take at least minutes and add no sample, since an empty datagram carries no pose.

MeasureRate has two such loops. The first polls sender.sent() every millisecond until it is no longer 0, so if every send fails, nothing in that loop ends it. At best the watchdog ends the whole process, and only if it is not resting at that point. The second is the measuring loop, which runs while nextStart is less than end. nextStart moves only after a frame in which the cycle ran, because a false result from plugin.frame() goes straight to continue. If no frame runs the cycle, nextStart keeps its value and the loop spins forever, however long ago end has passed.

For the start I want one helper, AwaitFirstSend, called by both functions. It keeps the 1 ms polling but gives up after kSendGrace, which is one second, and throws std::runtime_error with the sender's error number. The PoseSender constructor already throws that type when it has no socket, so callers of these functions face no new kind of exception. Returning an empty figure would be worse: whoever computes percentiles from it would probably have to handle empty vectors, and the cause would be lost. I also don't want to give up on the first nonzero sendError(), because a single failed send may be followed by good ones.

For the rest of the run I add IsSending, which compares the time since sender.lastSend() with one send interval plus the same second. A fixed deadline in MeasureLatency would handle the sender's time limit, but it would not notice sends that fail early in a long run. Counting sent() between cycles would need state and would see a sender's death one cycle late. The last send time covers both a sender that has finished and one that is failing, and it needs nothing kept between calls.

The interval has to be part of the comparison because MeasureRate takes any rate. At 20 per second the allowed silence is 1.05 seconds, and at 1000 per second it is 1.001 seconds. A rate of 1 gives 2 seconds, where a flat limit of one second would stop a healthy sender between two datagrams. In normal runs the check stays true, since MeasureRate's sender is given seconds + 2 and the wait for the first send takes at most about one of those two extra seconds.

One detail concerns the order in which the sender publishes its atomics. sent() and lastSend() are separate values, and I should not assume which is stored first. If AwaitFirstSend returned on sent() alone, lastSend() could still be the epoch, and IsSending would then end the run before its first cycle. The helper therefore waits for both. I also rely on lastSend() being updated with every datagram, as its declaration in PoseSender describes, which is worth confirming in run().

With the example of 1000 cycles at 10 ms, the loop now gets about 800 samples, waits in one more cycle until the watchdog frees it, and then finds the sender silent and stops. If the watchdog's limit is close to a second, it may take one further cycle. MeasureLatency then returns fewer latencies than it was asked for, which could already happen whenever a cycle applied nothing. MeasureRate ends in the same way, so a sender that dies midway leaves a figure with fewer cycles in it.

For the frame that does not run the cycle, I set nextStart to NowNs() before continuing. The next pass still retries at once, because that time is already past when it is compared, so the schedule of a healthy run does not change. Once the clock passes end, the loop condition fails and the function returns with the cycles it has counted. Testing NowNs() against end in the loop condition would also work, but it would drop a final cycle that is started late after an overrun, which runs today.

A test should pin down three things. A sender with no successful send makes AwaitFirstSend throw after about a second. A sender whose limit passes midway ends MeasureLatency after one or two rescues instead of one for each remaining cycle. A healthy run at 20 and at 1000 per second still lasts its full time. The first two need a way to make sends fail or end early, which these functions do not offer, so they probably have to be checked through the link-time hooks or by hand.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "NumberedSender.h"
@@ -13,15 +15,49 @@
 
 namespace posepath {
 
+namespace {
+
+// How long a sender may take to its first datagram, and how far beyond its send interval it may
+// stay silent after that. Half of the 2 s that MeasureRate's sender runs on beyond the
+// measurement, so that a late first datagram still leaves enough of them.
+constexpr std::chrono::seconds kSendGrace{1};
+
+// Returns once the first datagram has left. Throws std::runtime_error when none does in time: a
+// measurement would otherwise wait for datagrams that never come.
+void AwaitFirstSend(const PoseSender& sender) {
+    const PoseSender::Clock::time_point none{};
+    const PoseSender::Clock::time_point giveUp = PoseSender::Clock::now() + kSendGrace;
+    // Both, since the count and the time are not set at the same instant, and IsSending needs
+    // the time.
+    while (sender.sent() == 0 || sender.lastSend() == none) {
+        if (PoseSender::Clock::now() >= giveUp) {
+            throw std::runtime_error("the pose sender sent nothing, error number " +
+                                     std::to_string(sender.sendError()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// False once a sender at `rate` has been silent for longer than its pace explains: its time is
+// over or its sends fail, and each further cycle would stand until the watchdog frees it.
+bool IsSending(const PoseSender& sender, double rate) {
+    const std::chrono::duration<double> interval(1.0 / rate);
+    return PoseSender::Clock::now() - sender.lastSend() <= interval + kSendGrace;
+}
+
+}  // namespace
+
 // Cycles one after another, as fast as the datagrams come, with the sender at its default rate:
-// the time from a datagram's send to the last write of its pose.
+// the time from a datagram's send to the last write of its pose. Fewer than `cycles` when the
+// sender falls silent before they are done.
 LatencyFigure MeasureLatency(StandinPlugin& plugin, int cycles) {
     LatencyFigure figure;
     SendLog log(static_cast<std::size_t>(cycles) * 3 + 10000);
     plugin.listen();
     PoseSender sender(NumberedPoses(log), kPosePort,
                       AtRate(kDefaultRate, 3.0 * cycles / kDefaultRate + 5));
-    for (int i = 0; i < cycles; ++i) {
+    AwaitFirstSend(sender);
+    for (int i = 0; i < cycles && IsSending(sender, kDefaultRate); ++i) {
         if (!plugin.frame()) {
             continue;
         }
@@ -36,7 +72,8 @@
 }
 
 // The cycle every 0.05 s, as the host calls it: each call starts 0.05 s after the previous one
-// started, or at once when that one took longer.
+// started, or at once when that one took longer. Ends before `seconds` are over when the sender
+// falls silent.
 RateFigure MeasureRate(StandinPlugin& plugin, int rate, double seconds) {
     RateFigure figure;
     figure.rate = rate;
@@ -47,14 +84,12 @@
     // staying wherever it happened to start.
     const double senderRate = rate * (1.0 + 1.0 / (rate * seconds));
     PoseSender sender(NumberedPoses(log), kPosePort, AtRate(senderRate, seconds + 2));
-    while (sender.sent() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitFirstSend(sender);
     const std::int64_t end = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
     std::int64_t nextStart = NowNs();
     std::int64_t firstApplied = 0;
     std::int64_t lastApplied = 0;
-    while (nextStart < end) {
+    while (nextStart < end && IsSending(sender, senderRate)) {
         const std::int64_t now = NowNs();
         if (nextStart > now) {
             timespec wake{static_cast<time_t>(nextStart / 1000000000),
@@ -63,6 +98,9 @@
             }
         }
         if (!plugin.frame()) {
+            // The next frame follows at once, but the time still moves on: frames that never
+            // run the cycle must not keep the loop from its end.
+            nextStart = NowNs();
             continue;
         }
         const CycleRecord& record = lastCycle;
